The simulated program memory promises that a controller reset drops a half-done transfer and keeps the stored programs, but none of the program memory tests here resets a controller mid-transfer. Please cover a VKL listing interrupted after its first line, and a QRA/WRA upload interrupted while its data block or its overwrite answer is awaited. Otherwise a stale transfer could swallow the next command unnoticed.

The header of ProgramMemory states a contract: the programs survive a reset ("CR"), and a half-done transfer does not. reset() calls endTransfer() for this purpose, and SimController::resetVolatileState() is documented as what "CR" does to every family state. The VKL branch of DirectoryAndListing starts at "QPDEMO R" and reads "MA 1", "WA 2" and "\x04" in sequence, without any interruption. If a reset left the phase or the next line behind, that sequence would still pass.

For the VKL listing, I put the interrupted read in front of the uninterrupted one. "QPDEMO R" answers "O2", the first "J" answers "MA 1", then the controller is reset, and the next "J" must be refused with NAK. The existing checks follow directly: "QPDEMO R" gives "O2" and "J" gives "MA 1" again. They therefore also show that a new read starts at the first line and that DEMO is still stored. Were the transfer to survive the reset, the refused "J" would return "WA 2" instead. Placing the interruption after the complete read would need extra checks for the restart, so this order is the cheaper one.

The upload side gets its own test on a QRA/WRA controller, because it needs a stored program and a data block of its own. P2 is stored with "WA 2" beforehand. "QPP1 S1" answers "O", the reset comes, and the block carrying P1 with "MA 1" must get NAK and leave P1 absent. Without the reset, that same block is what the controller is waiting for. I then repeat the request and the block, expecting "O" and ACK, so that the test also rejects a controller that simply refuses uploads after a reset.

The overwrite question is a separate phase, so it deserves its own case. "QPP2 S1" answers "V" because P2 exists, and after the reset the phase must be Idle. I check memory.phase directly here, since a data block sent at this point is probably refused while the question is open as well, and its NAK would prove little. At the end P2 must still hold "WA 2" and the memory must hold two programs, which pins down the other half of the contract.

I call resetVolatileState() rather than sending "CR" through ask(), because the subject is what the memory forgets and not how the command is answered. The reply to "CR" belongs in a test of that command. The new cases stay with the VKL listing and the QRA/WRA upload; a VKL upload cut off between two blocks goes through the same endTransfer() but is not exercised by them. They rely only on documented behaviour and on replies that these tests already use, so the simulator itself should need no change.

@@ -50,6 +50,12 @@
     // VKL hands out the listing one line per "J": each line, then an EOT character, then an empty
     // ACK, then a NAK once reading is over.
     if (layout.type == ControllerType::Vkl) {
+        // A controller reset after the first line gives the reading up, so the next "J" is
+        // refused. The request after it starts again at the first line.
+        EXPECT_EQ(ask(bus, "QPDEMO R").second, "O2");
+        EXPECT_EQ(ask(bus, "J").second, "MA 1");
+        bus.controller(0).resetVolatileState();
+        EXPECT_EQ(ask(bus, "J").first, ctl::NAK) << "the reset ended the reading";
         EXPECT_EQ(ask(bus, "QPDEMO R").second, "O2");
         EXPECT_EQ(ask(bus, "J").second, "MA 1");
         EXPECT_EQ(ask(bus, "J").second, "WA 2");
@@ -135,6 +141,35 @@
     EXPECT_EQ(ask(bus, "QPV1 S3").second, "E");
 }
 
+// A controller reset gives up the upload under way and leaves the stored programs alone.
+TEST(ProgramMemoryCommands, ResetDropsAnUploadAndKeepsThePrograms) {
+    SimBus bus;
+    SimController& controller = bus.addController(ControllerType::QraWra, '0');
+    ProgramMemory& memory = controller.state<ProgramMemory>();
+    memory.store("P2", {"WA 2"});
+    const std::string block = std::string("\x06\x17") + "P1      " + "MA 1" + std::string(28, ' ') + "\x04";
+
+    // The reset comes between the "O" and the data block, which is then no longer expected.
+    EXPECT_EQ(ask(bus, "QPP1 S1").second, "O");
+    controller.resetVolatileState();
+    EXPECT_EQ(ask(bus, block).first, ctl::NAK) << "the reset ended the upload";
+    EXPECT_FALSE(memory.find("P1"));
+
+    // A new request takes the same block.
+    EXPECT_EQ(ask(bus, "QPP1 S1").second, "O");
+    EXPECT_EQ(ask(bus, block).first, ctl::ACK);
+    ASSERT_TRUE(memory.find("P1"));
+    EXPECT_EQ(*memory.find("P1"), std::vector<std::string>{"MA 1"});
+
+    // The reset also withdraws the overwrite question, and P2 keeps its content.
+    EXPECT_EQ(ask(bus, "QPP2 S1").second, "V");
+    controller.resetVolatileState();
+    EXPECT_TRUE(memory.phase == ProgramMemory::Phase::Idle) << "no answer is awaited any more";
+    ASSERT_TRUE(memory.find("P2"));
+    EXPECT_EQ(*memory.find("P2"), std::vector<std::string>{"WA 2"});
+    EXPECT_EQ(memory.programs().size(), 2u);
+}
+
 TEST(ProgramRun, LinesAtAStepsPaceBreakpointsAndErrors) {
     ProgramRun run;
     run.lineTime = std::chrono::milliseconds(10);
